The six-day clock test treats any pass without a time record as the round's end, and it checks the number of records only against a loose lower bound over all six days. Rounds that skip minutes can therefore pass, and a round that never ends hangs the test. Each round should be shown to run its full length, end at 23:00 and leave the clock stopped, and a faulty round should fail the test promptly.

The inner loop runs under `while (true)` and its only normal exit is an empty `sent`. The comment there says the round has ended, but nothing in the loop checks that. An empty pass shows only that no time record came, which is equally true of a clock that stalls at noon. The loop also has no limit: if the server went on past 23:00, every pass would deliver another record that matches `Jetzt`, and the test would hang instead of failing.

The only check on the amount of time played is `EXPECT_GT(records, 6 * 16 * 60)` after all six days. A round from 6:01 to 23:00 has 1020 records, so six rounds give 6120, while the bound is 5760. Suppose each round skips 59 minutes and sends 961 records. The total is then 5766, which is above 5760, so the check passes. Comparing `Jetzt` with the sent time does not help, because the model simply follows whatever time was sent and skips the same minutes. In addition, `++records` counts passes, so a pass that sent two records would be counted as one.

I replace the open loop with one of at most 1021 passes: 1020 that each bring a minute, and one more that must come back empty. After it, the running total has to equal `(day + 1) * roundMinutes`, the last record has to say 23:00, and `srv_ClockRunning` has to be 0. With the 961-record rounds, the first day now fails with 961 against 1020. If the clock does not stop, the extra pass brings a record, the total becomes 1021, and the same assertion fails. A healthy server gives 1020 after the first round and 6120 after the sixth.

Raising the final bound to exactly 6120 would be a smaller change, but it would still leave the loop endless and would report a fault only after six days, without saying which round was wrong. Checking the running total inside the day loop names the round and covers the final sum as well, so the separate check at the end has nothing left to add. I use `ASSERT_EQ` for these checks, because once a round has gone wrong, the morning taken from `srv_GameTime` is probably wrong too, and the clearing checks that follow would only report consequential failures.

Adding `sent.size()` to the total makes a doubled record visible. `last` starts zeroed, so a round that sends nothing cannot look like one that ended at 23:00, although the count fails first in that case. `GameTime` is a packed record, so I convert its fields with `int()` before handing them to the assertions. I check only the hour and minute of the last record, since the day is verified separately once the new morning is set. The pass times stay as they are: `now` still moves by one `srv_TickInterval` per pass, including the empty pass that closes a round.

@@ -280,10 +280,15 @@
     Jetzt = srv_GameTime;
     Say(0, 18, 4);
     uint32_t now = 1000;
+    // A round from 6:01 to 23:00 has 17 * 60 = 1020 records.
+    const int roundMinutes = 17 * 60;
     int records = 0;
     for (int day = 0; day < 6; ++day) {
         AllReady();
-        while (true) {
+        GameTime last{};
+        // One pass more than the round has minutes: that one must find the clock stopped. The
+        // bound keeps a round that never ends from hanging the test.
+        for (int pass = 0; pass <= roundMinutes; ++pass) {
             // Moving by exactly one interval makes one minute due in each pass. The interval is
             // read anew each time, as the speed message above has changed it.
             now += uint32_t(srv_TickInterval);
@@ -294,11 +299,19 @@
             for (int s = 1; s < 3; ++s)
                 Times(s);
             if (sent.empty())
-                break;      // the round ended: the clock waits
+                break;      // the round's end, or a stall: told apart below
             ASSERT_EQ(gm_CompareTime(&Jetzt, &sent.back()), 0)
                 << "day " << sent.back().tag << " " << sent.back().stunde << ":" << sent.back().minute;
-            ++records;
+            records += int(sent.size());
+            last = sent.back();
         }
+        // An empty pass alone does not prove the round's end. Every minute must have come, the
+        // last one must be 23:00 and the clock must have stopped. After the sixth round the total
+        // is 6120.
+        ASSERT_EQ(records, (day + 1) * roundMinutes) << "after the round of day " << 3 + day;
+        ASSERT_EQ(int(last.stunde), 23) << "the round of day " << 3 + day;
+        ASSERT_EQ(int(last.minute), 0) << "the round of day " << 3 + day;
+        ASSERT_EQ(srv_ClockRunning, 0) << "the round of day " << 3 + day;
         // The host's session loop sets the new day's morning.
         GameTime morning = srv_GameTime;
         // Sub code 3 takes its time from byte 17 on, straight after the code. It is sent from slot
@@ -318,9 +331,6 @@
         EXPECT_EQ(clear(), 0) << "the clearing of day " << 4 + day;
         EXPECT_NE(clear(), 0) << "a second clearing on day " << 4 + day;
     }
-    // A round from 6:01 to 23:00 has 17 * 60 = 1020 records, so six give 6120. The bound of 5760
-    // counts 16 hours a day and still fails if a round is missing.
-    EXPECT_GT(records, 6 * 16 * 60);
 }
 
 }  // namespace
